The parameters dialog stores any dome radius and mount offsets, even when they put the mount outside the dome. Slot synchronization then treats such dimensions like good ones, although no slot can be in front of a telescope that stands outside. While dimensions are being entered, the dialog should show when the telescope can reach the dome wall. OK should then ask for confirmation, and declining should return to the dialog. Synchronization should give a reason in its status text instead of moving the dome when the mount cross, or with a pier side chosen the OTA at every pointing, is outside the dome.

The dome follows the telescope by reckoning a slot azimuth from five lengths: the dome radius, the three offsets of the mount cross and the OTA offset from that cross. That calculation only means something if the telescope is inside the dome. From outside, the line of sight may miss the shell altogether or cross it twice. Nothing in the present code compares the offsets with the radius, either when they are entered or when they are used.

The first gap is in CDomeParametersDialog::Exec. Once the answer is view::cmOK, the loop goes straight on to copy the box values into the settings, beginning with DomeRadius and MountCenterX. Each count box probably limits its own value, but a limit on one box cannot express a relation between several of them.

The second gap is in SyncSlot. Its chain of conditions collects a reason in why, and that reason goes to syncText before the function returns. The conditions near its end ask whether the telescope's location is known and whether the dome returns its azimuth. None of them looks at the dimensions, so an impossible geometry passes as if it were a good one. How SlotAzimuth answers for a mount outside the dome still has to be checked, but no answer could be right.

I reduce the question to distances from the centre of the dome. MountReach returns three of them: cross for the mount cross, nearest for the OTA turned towards the centre, and farthest for the OTA turned away from it. The cross does not move, so its distance is the length of the offset vector. The OTA swings around the cross at a fixed distance, so its own distance from the centre lies between the difference and the sum of the two lengths.

Synchronization and the dialog need different strictness. Take a dome radius of 2.00, a mount cross 1.50 up and an OTA offset of 0.60. The farthest distance is 2.10, which is beyond the wall, yet nearest is 0.90, and many pointings keep the OTA well inside. Refusing synchronization for the worst case would take away something that works for those pointings. GeometryProblem therefore objects only when the cross is outside, or when even nearest is.

The dialog can afford to look at the worst case, because it asks rather than forbids. For the same values EnteredProblem writes "OTA up to 2.10 m off centre, dome radius 2.00 m." and the user decides. At present these values are stored without a word. If the user confirms them, synchronization still runs, since neither condition in GeometryProblem holds for them.

A plainly wrong entry shows the other end. With radius 1.00, north 3.00, up 0, no east offset and an OTA offset of 0.10, cross is 3.00. Today OK stores this, and SyncSlot finds nothing to object to in it. With the check, the dialog says "Mount cross 3.00 m off centre, dome radius 1.00 m." If the user stores it all the same, why becomes "Mount cross outside the dome", and the function returns before it can move anything.

The pier side matters in one of the two checks. A Hemisphere of 0 stands for "no offset", so GeometryProblem ignores the OTA offset in that case and judges the cross alone. The dialog counts the offset whatever the current side is, because the side can change after the dimensions have been stored, for instance when it is taken from the telescope. A warning that depended on the side at that moment would miss this.

The exact centre needs care. InsideDome accepts a distance of zero whatever the radius is, because a telescope at the centre looks out at its own azimuth, and the radius drops out of the question. This also keeps settings whose lengths are all zero from being refused. Any other distance must be strictly below the radius, so a cross exactly on the shell counts as outside. A distance that is not a number fails both comparisons and is refused as well.

In SyncSlot the new check goes at the very end of the chain, as a final else. GeometryProblem returns null when the dimensions are usable, which is just what why means when there is no objection, so the result can be assigned directly. Being last, it leaves the order of the existing reasons alone: a missing location or a dome that returns no azimuth is still reported first, even when the dimensions are wrong too.

For the confirmation I reuse vdlg::DoMessageBox with the same numeric arguments and icon as the question asked before a dome synchronization, so that it should look and answer the same. Exec is already a loop that continues on any answer other than OK or cancel, so a declined question fits in as one more continue. The boxes are not touched on that path, and the user finds the entered values still there to correct. I prefer this to refusing outright, because an unusual setup may be deliberate.

Feedback before OK is useful too, but the dialog has no member for a status line, and its declaration stays as it is. The title can carry the hint instead; the dome window already tells its connection state that way. FitTitle picks the text, which becomes "GEM and Dome Parameters (does not fit)" when EnteredProblem finds something. It is applied at the end of Init, so values stored earlier are marked at once, and again in ReceiveEvent on ceValueChanged, ceCountUp and ceCountDown. Those three codes cover typing and both arrows of a count box. The event then continues through the handler as before.

The mount also has an east offset, MountCenterY, which has no box in the dialog. EnteredProblem takes it from the settings, because leaving it out would let the dialog approve dimensions that synchronization then refuses. Without settings it counts as zero. The four box values come from public members, so both dialog helpers can stay local to this source file and the class needs no new method.

A test should pin down the refusal with a cross outside the dome: syncText shows the new reason and the dome receives no azimuth slew. It should also cover a cross inside with an OTA offset of 1.50, radius 1.00 and the cross at the centre, which is refused with a pier side and accepted without one. For the dialog, the useful cases are the title changing when the radius is typed below the farthest distance and changing back afterwards, and a declined question leaving the settings unchanged. Ordinary dimensions, such as radius 1.00 and offset 0.10, must go through OK without any question.

@@ -53,6 +53,35 @@
   if (Value(index, &v) && std::isfinite(v)) Str::FixRealToStrA(double(qcat::Round2f(v, 1)), 1, sizeof t - 1, t, &ok);
   if (!ok) t[0] = 0;
   ShowText(box, t);
+}
+
+// How far the telescope gets from the centre of the dome, in metres.
+struct TReach {
+  float cross;     // the mount cross, which stays where it is
+  float nearest;   // the OTA, turned towards the centre
+  float farthest;  // the OTA, turned away from it
+};
+
+TReach MountReach(float north, float east, float upwards, float offset) {
+  const float cross = std::hypot(std::hypot(north, east), upwards);
+  const float arm = std::fabs(offset);
+  return {cross, std::fabs(arm - cross), cross + arm};
+}
+
+// Whether a point at this distance from the centre is inside the dome. The
+// centre always is: from there the slot lies at the telescope's own azimuth.
+bool InsideDome(float distance, float radius) { return distance == 0 || distance < radius; }
+
+// Why the stored dimensions allow no slot in front of the telescope; null when
+// they do. An OTA that is outside at some pointings only is no reason.
+const char* GeometryProblem() {
+  const appcore::TDomeSettings* s = Settings();
+  if (!s) return nullptr;
+  const TReach reach = MountReach(s->MountCenterX, s->MountCenterY, s->MountCenterZ, s->GEMOffset);
+  if (!InsideDome(reach.cross, s->DomeRadius)) return "Mount cross outside the dome";
+  // The OTA offset counts only with a pier side.
+  if (s->Hemisphere != 0 && !InsideDome(reach.nearest, s->DomeRadius)) return "OTA outside the dome";
+  return nullptr;
 }
 
 const struct TInstall {
@@ -364,6 +393,9 @@
     why = "Telescope location undefined";
   else if (!d->GetFloat(1, &azimuth))
     why = "Dome does not return azimuth";
+  // From outside the dome no slot azimuth is right.
+  else
+    why = GeometryProblem();
   if (why) {
     ShowText(syncText, why);
     return;
@@ -541,6 +573,42 @@
 // ---------------------------------------------------------------------------
 // Parameters dialog
 
+namespace {
+
+// Writes how the dimensions in the dialog's boxes bring the telescope to the
+// dome wall or beyond it; false when they do so at no pointing. The pier side
+// can change later, so the OTA offset counts whatever the side is now.
+bool EnteredProblem(const CDomeParametersDialog& d, size_t size, char* text) {
+  const appcore::TDomeSettings* s = Settings();
+  const float wall = float(d.radius->GetValue());
+  // The east offset has no box: it is the stored one.
+  const TReach reach = MountReach(float(d.north->GetValue()), s ? s->MountCenterY : 0.0f, float(d.up->GetValue()),
+                                  float(d.offset->GetValue()));
+  const char* format = nullptr;
+  float distance = 0;
+  if (!InsideDome(reach.cross, wall)) {
+    format = "Mount cross %.2f m off centre, dome radius %.2f m.";
+    distance = reach.cross;
+  } else if (!InsideDome(reach.nearest, wall)) {
+    format = "OTA at least %.2f m off centre, dome radius %.2f m.";
+    distance = reach.nearest;
+  } else if (!InsideDome(reach.farthest, wall)) {
+    format = "OTA up to %.2f m off centre, dome radius %.2f m.";
+    distance = reach.farthest;
+  }
+  if (!format) return false;
+  snprintf(text, size, format, double(distance), double(wall));
+  return true;
+}
+
+// The dialog's title, which tells whether the entered dimensions fit.
+const char* FitTitle(const CDomeParametersDialog& d) {
+  char text[96];
+  return EnteredProblem(d, sizeof text, text) ? "GEM and Dome Parameters (does not fit)" : "GEM and Dome Parameters";
+}
+
+}  // namespace
+
 CDomeParametersDialog::CDomeParametersDialog() : controls(this) {}
 
 void CDomeParametersDialog::Init() {
@@ -572,6 +640,9 @@
   okButton->Init(S(47, 110, 80, 24), view::cmOK, 2, "OK", -1, vcont::bsDefault);
   cancelButton = c.Add(new vcont::CButton);
   cancelButton->Init(S(143, 110, 80, 24), view::cmCancel, 6, "Cancel", -1);
+  // Dimensions stored earlier may not fit either.
+  const char* t = FitTitle(*this);
+  SetWinTitle(H(t), t);
   AdjustRectToSystemDPI();
 }
 
@@ -581,6 +652,12 @@
 }
 
 void CDomeParametersDialog::ReceiveEvent(vcore::TEvent* e) {
+  // A dimension was typed or stepped: the title follows.
+  if (!e->stopped && e->type == vcore::evCommand &&
+      (e->code == vcont::ceValueChanged || e->code == vcont::ceCountUp || e->code == vcont::ceCountDown)) {
+    const char* t = FitTitle(*this);
+    SetWinTitle(H(t), t);
+  }
   if (!e->stopped && (e->type == vcore::evCommand || e->type == vcore::evRequest) && e->code == view::cmClose) {
     MakeEvent(vcore::evCommand, view::cmCancel, nullptr);
     StopEvent(e);
@@ -593,6 +670,13 @@
     const uint32_t a = vwin::CWindow::Exec();
     if (a == view::cmCancel || !(state & view::vsVisible)) return view::cmCancel;
     if (a != view::cmOK) continue;
+    // Dimensions that do not fit are stored only when confirmed; else the
+    // dialog goes on with them in its boxes.
+    char problem[96];
+    if (EnteredProblem(*this, sizeof problem, problem) &&
+        vdlg::DoMessageBox(this, 2, 3, 2, 4, "Confirm Dome Geometry", problem, "Store these values all the same?",
+                           nullptr, vstock::piQMarkBlue32) != vdlg::anOK)
+      continue;
     if (appcore::TDomeSettings* s = Settings()) {
       s->DomeRadius = float(radius->GetValue());
       s->MountCenterX = float(north->GetValue());
